The theme page tests can pass while the page shows the wrong selection. The index helper stops at the first selected box, so a second selected box goes unnoticed, and the check on the default theme never looks at the third mode card. The tap test reads the store after clicking a mode card or the pure-black switch, but not what those controls then show. Please make a double selection fail, check that the mode cards and the switch follow the stored theme, including one set from outside, and cover a click on every swatch and every mode card.

The weakness starts in selectedIndex. It walks the boxes and returns at the first one whose isSelected() is true, and its own comment admits that a second selected box would go unnoticed. A page that selects the new box but forgets to clear an old one with a higher index would therefore satisfy the index checks. That is a likely mistake on a page whose selection moves from card to card.

Two inputs show the difference. If only box 1 is selected, the present helper gives 1, and the new one also gives 1. If boxes 1 and 3 are both selected, the present helper still gives 1, so a check for 1 passes. The new helper remembers 1, meets the second selected box at index 3 and returns kSeveralSelected, which is -2, so the same check fails.

I keep -1 for the case where nothing is selected, because the check for a colour that no box offers relies on it. The value for several selected cards has to differ from -1 and from any real index, and -2 does both. It gets a name because a bare -2 in a failure message would otherwise be hard to interpret.

The helper also has to serve the mode cards. ColorSchemeBox derives from CommonCard, but a QList<ColorSchemeBox*> does not convert to a QList<CommonCard*>, so changing the parameter type would not be enough. A small template over the card type accepts both lists and needs only isSelected() from the elements. The alternative is a second function for the mode cards, which would repeat the loop and could drift away from the first one.

I also consider returning the list of selected indices. That would give more detail on a failure, but each expectation would then compare lists, and the existing ones would have to be rewritten. Keeping an int leaves the present colour checks as they stand while making them stricter. For these tests, knowing that more than one card is selected is enough to start looking.

The test of the default theme checks that mode card 1 is selected and card 0 is not. If cards 1 and 2 were both selected, both checks would pass today. Expecting selectedIndex(page.modeCards()) to be 1 includes both of those facts and also covers the remaining card, so the single expectation can stand in for the pair without losing anything. In the same place I compare the switch with the pureBlack field of the default theme, which avoids writing that default down a second time.

The tap test shows the page and goes straight to its clicks, so it says nothing about what the mode cards and the switch show at the start. Its starting theme is dark with pure black on, and the new expectations there are card 2 and a switch that is on. The index follows from the documented card order of system, light, dark. These checks matter because a page could react properly to later changes and still open with the wrong state.

After the click on mode card 0, the present lines check that the store holds ThemeMode::system, and after the click on the pure-black row they check that the store holds false. Neither step asks the page what it displays. I add the selected index 0 after the first click and a switch value of false after the second. Should the page write the field and leave its own controls behind, these checks would catch it.

The outside direction has a similar gap. The test puts 0xFF123456 into the store and expects no box to be selected, but it changes only the colour. I continue from the same copy, set dark and pure black, and store it once more. At that point the page shows system and an unlit switch, so both controls have to move, to card 2 and to on. The colour is still one that no box offers, so the box index has to stay at -1.

The tap test clicks only the first swatch and the first mode card, which leaves the mapping of the others unproven. A page whose click handlers were shifted by one for later swatches would not be noticed there. The new test clicks each swatch in turn and compares the stored colour with the entry at the same index in ThemeRules::colors(), then does the same for the mode cards with ThemeRules::modeCards(). Taking the expected values from those lists means that a new colour is covered without touching the test.

Both loops index two lists at once, so each is preceded by an ASSERT_EQ on their sizes. A mismatch then ends the test before an index runs past the end. After every click I also expect the selection to sit at the clicked index, which relies on the offered colours being distinct; they probably are, since two identical swatches would serve no purpose. The index is streamed into each expectation so that a failure names the card. When the mode loop is done, the last colour must still be stored, which shows that mode clicks leave the colour alone.

I click the swatches at QPoint(8, 8) and the mode cards at their centre. The tap test probably uses the same positions, and the mode-card click beside my additions certainly passes none. The page is resized to 360 by 700 and shown before the loops, so the cards are laid out first. CommonCard::isSelected() and SwitchRow::value() are already public, so the new checks need nothing from the page itself.

@@ -19,15 +19,24 @@
 namespace veskar {
 namespace {
 
-// Gives the first selected box, or -1 when none is. A second selected box would go unnoticed.
-int selectedIndex(const QList<ColorSchemeBox*>& boxes)
+// What selectedIndex gives when more than one card is selected.
+constexpr int kSeveralSelected = -2;
+
+// Gives the index of the selected card, -1 when none is and kSeveralSelected when more than one
+// is, so a selection left behind on an old card fails the check.
+template<typename Card> int selectedIndex(const QList<Card*>& cards)
 {
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        if (boxes[i]->isSelected()) {
-            return static_cast<int>(i);
+    int selected = -1;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (!cards[i]->isSelected()) {
+            continue;
         }
+        if (selected != -1) {
+            return kSeveralSelected;
+        }
+        selected = static_cast<int>(i);
     }
-    return -1;
+    return selected;
 }
 
 TEST(ThemePageTest, DefaultsSelectLightBlueAndTheLightCard)
@@ -38,8 +47,8 @@
     // Box 0 stands for no colour of its own, so the default theme's colour sits at index 1.
     EXPECT_EQ(selectedIndex(page.colorBoxes()), 1);
     EXPECT_FALSE(page.colorBoxes().first()->isSelected());
-    EXPECT_TRUE(page.modeCards()[1]->isSelected());
-    EXPECT_FALSE(page.modeCards()[0]->isSelected());
+    EXPECT_EQ(selectedIndex(page.modeCards()), 1);
+    EXPECT_EQ(page.pureBlackRow()->value(), ThemeProps::defaultThemeProps().pureBlack);
     EXPECT_TRUE(page.colorBoxes().first()->showsEyedropper());
 }
 
@@ -67,6 +76,34 @@
     }
 }
 
+// The expected values come from the rules' lists, so a new colour or mode is covered as well.
+TEST(ThemePageTest, EverySwatchAndModeCardWritesItsOwnValue)
+{
+    SettingsWorld world;
+    world.setTheme(ThemeProps::defaultThemeProps());
+    ThemePage page(world.context);
+    page.resize(360, 700);
+    page.show();
+
+    const QList<std::optional<quint32>>& colors = ThemeRules::colors();
+    ASSERT_EQ(page.colorBoxes().size(), colors.size());
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        QTest::mouseClick(page.colorBoxes()[i], Qt::LeftButton, {}, QPoint(8, 8));
+        EXPECT_EQ(world.f.providers->themeSetting.value().primaryColor, colors[i]) << i;
+        EXPECT_EQ(selectedIndex(page.colorBoxes()), i) << i;
+    }
+
+    const QList<ThemeRules::ModeCard>& modes = ThemeRules::modeCards();
+    ASSERT_EQ(page.modeCards().size(), modes.size());
+    for (qsizetype i = 0; i < modes.size(); ++i) {
+        QTest::mouseClick(page.modeCards()[i], Qt::LeftButton);
+        EXPECT_EQ(world.f.providers->themeSetting.value().themeMode, modes[i].mode) << i;
+        EXPECT_EQ(selectedIndex(page.modeCards()), i) << i;
+    }
+    // The mode clicks leave the colour of the last swatch in place.
+    EXPECT_EQ(world.f.providers->themeSetting.value().primaryColor, colors.last());
+}
+
 TEST(ThemePageTest, TapsWriteOneFieldAndTheBoxesFollow)
 {
     SettingsWorld world;
@@ -79,6 +116,9 @@
     ThemePage page(world.context);
     page.resize(360, 700);
     page.show();
+    // The page opens on the stored theme: the dark card and pure black switched on.
+    EXPECT_EQ(selectedIndex(page.modeCards()), 2);
+    EXPECT_TRUE(page.pureBlackRow()->value());
 
     QTest::mouseClick(page.colorBoxes()[0], Qt::LeftButton, {}, QPoint(8, 8));
     // The first swatch clears the colour and does not write one, while mode and pure black keep
@@ -90,11 +130,13 @@
 
     QTest::mouseClick(page.modeCards()[0], Qt::LeftButton);
     EXPECT_EQ(world.f.providers->themeSetting.value().themeMode, ThemeMode::system);
+    EXPECT_EQ(selectedIndex(page.modeCards()), 0);
     EXPECT_EQ(world.f.providers->themeSetting.value().primaryColor, std::nullopt);
 
     // Pure black was true from the start, so one click turns it off.
     QTest::mouseClick(page.pureBlackRow(), Qt::LeftButton);
     EXPECT_FALSE(world.f.providers->themeSetting.value().pureBlack);
+    EXPECT_FALSE(page.pureBlackRow()->value());
 
     // A colour from elsewhere that no box offers leaves every box unselected.
     ThemeProps restored = world.f.providers->themeSetting.value();
@@ -103,6 +145,14 @@
     restored.primaryColor = 0xFF123456;
     world.setTheme(restored);
     EXPECT_EQ(selectedIndex(page.colorBoxes()), -1);
+
+    // A mode and pure black from elsewhere move the cards and the switch in the same way.
+    restored.themeMode = ThemeMode::dark;
+    restored.pureBlack = true;
+    world.setTheme(restored);
+    EXPECT_EQ(selectedIndex(page.modeCards()), 2);
+    EXPECT_TRUE(page.pureBlackRow()->value());
+    EXPECT_EQ(selectedIndex(page.colorBoxes()), -1);
 }
 
 }  // namespace
